The tooltip tests repeat their set-up by hand. Several tests write out the same three steps to bring up the tip of a cut-off label, and two carry nearly identical parent answers that differ only in the delay and the text. One keeps a column record alive just to change a width twice, and another packs the column number into the hit flags itself. The actual subject of each test is hard to find among these steps. Please state this shared set-up once, so that those tests show mainly what they check. The checks, their values and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Four tests begin by setting the label width of `stoka` to 500, calling `Check` with `TVHT_ONITEMLABEL` and asserting `Shown()`. Those three steps always mean the same thing: the label is cut off, the mouse is on it, and the tip must be up before the test can go on. The reader has to recognise that pattern each time before reaching the part that differs.

The parent's answers are the larger duplicate. Both tests that set `TLX_TOOLTIPNOTIFY` then install a lambda that filters on `TLN_GETTOOLTIP`, casts the record to `NmTreeView`, sets bit 0x40000000 in the mask, writes `lParam` and returns 1. One writes 1200 and also a text, while the other writes 500 and leaves the text alone. These two values are the whole difference, and they sit in the middle of nine or ten lines of protocol handling.

I put the shared steps into the fixture class next to `Check`, `SetLabelWidth` and `Shown`, because they are built directly on those members. The common base fixture would be the wrong home, since `stoka`, `rad` and the tip state belong to the tooltip tests. It would also mean touching a header that other tests probably include, for no benefit to them.

For the cut-off label I want a helper that returns a bool instead of one that asserts. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and could dereference a tooltip that does not exist. With `ShowCutLabel` returning `Shown()`, the test writes `ASSERT_TRUE(ShowCutLabel(stoka))`. A failure then still stops the test itself and is reported at the test's own line.

With `stoka` as the input, the present lines store 500 in `iTextWidth`, pass the flag value 0x0004 to `Check`, and then assert visibility. `ShowCutLabel(stoka)` stores the same 500, passes the same 0x0004 and hands the visibility back to the assertion. The core gets the same state and the same call in the same order, so the tip appears, or fails to appear, exactly as it does now.

The width 500 can stay fixed inside the helper. The fixture's widget is 300 pixels wide by default, so a 500-pixel label cannot fit into its visible area. A parameter would suggest that the number matters to these tests, and it does not. Where the exact width is the subject, `SetLabelWidth` remains available and should be called directly, as the pending-tip test does with 30.

For the parent's answers, `UseParentTips` takes the delay and an optional text and sets the extended style as well. The style and the answer belong together, because both tests set the style immediately before they install the answer. Keeping them in one call, in the same order, means a future test cannot install an answer for a notice it forgot to switch on.

For the first of these tests the inputs are 1200 and the text about DN 300. When a record with code `TLN_GETTOOLTIP` arrives, the present lambda sets the mask bit, `lParam` to 1200 and `pszText` to that literal, and returns 1. The shared lambda does the same from its captured values. A record with any other code, say `NM_CLICK`, gets 0 from both.

For the second test the delay is 500 and no text is given. The present lambda never touches `pszText`, and that has to survive: writing a null pointer there would be a different answer from leaving the field as the control filled it. That is why the shared lambda assigns the text only when the pointer is not null. With the argument left out, the record comes back with just the mask bit and the 500 changed, as it does now.

The lambda captures the delay and the text pointer by value, so it does not refer to the helper's parameters after the helper has returned. The pointer itself must outlive the test, which holds for the wide string literal passed here. The base fixture also clears `answer` in its `TearDown`, so the widget's last notices do not reach the captured values. Copying the text into a `std::wstring` would be safer for arbitrary callers, but it adds storage that a literal does not need.

The measuring test has a smaller version of the same problem. It creates an `LvColumn` called `narrow`, sends it with a width of 60, and later changes `cx` to 250 and sends it again, so a record named for a narrow column describes a wide one. `SetColumnWidth(0, 60)` and `SetColumnWidth(0, 250)` say what is meant. Each call builds a fresh record with `LVCF_WIDTH` as its mask, so the control receives the same mask and the same widths as today.

I deliberately keep `TLM_SETCOLUMN` in that helper instead of switching to `TLM_SETCOLUMNWIDTH`. The two messages are handled by separate functions in the control, and the test currently goes through the column record. Swapping the message would be shorter still, but it would quietly change which path the test exercises, and a clean-up of the tests should not do that.

In the test that moves from the label to the cell, the flags `TLHT_ONCELLTEXT | (1u << 24)` appear twice. `CheckCell(stoka, 1)` forms the same value, with column 1 giving 0x01000000 in the top byte. That test also returns to the label after the edited-cell check, and it can use `ShowCutLabel` there too. The label width is still 500 at that point, so storing it once more has no effect. The cell's own width of 200 stays written out, because it is what makes the cell's text count as cut off.

No new case is needed, since the existing expectations already pin the behaviour down. What has to hold is that every expectation in the touched tests stays with its present value, and that each test still asserts that the tip is up before it uses it. In the work-area test the tooltip pointer is now fetched after that assertion instead of before it. This is harmless, because the pointer is first used later, and both `Shown()` and the fetch read the same window.

@@ -54,6 +54,39 @@
     void SetLabelWidth(unsigned h, int width) { Data()->ppItems[h]->iTextWidth = width; }
     bool Shown() const { return tree->ToolTip() && tree->ToolTip()->isVisible(); }
     QString TipText() const { return tree->ToolTip()->Text(); }
+
+    // The mouse on the text of a cell: the column travels in the top byte of the flags.
+    void CheckCell(unsigned h, unsigned column) { Check(h, TLHT_ONCELLTEXT | (column << 24)); }
+    // Makes the label wider than the whole client and puts the mouse on it: whether a tip is up.
+    bool ShowCutLabel(unsigned h)
+    {
+        SetLabelWidth(h, 500);
+        Check(h, TVHT_ONITEMLABEL);
+        return Shown();
+    }
+    void SetColumnWidth(unsigned column, int width)
+    {
+        LvColumn record;
+        record.mask = LVCF_WIDTH;
+        record.cx = width;
+        tree->Send(TLM_SETCOLUMN, column, &record);
+    }
+    // The parent is asked for its own tips and answers with a delay in milliseconds and, when
+    // given, a text (a literal: only the pointer is kept).
+    void UseParentTips(LParam delay, const wchar_t* text = nullptr)
+    {
+        SetExStyle(TLX_TOOLTIPNOTIFY);
+        answer = [delay, text](NmHdr& record) -> LResult {
+            if (record.code != TLN_GETTOOLTIP)
+                return 0;
+            auto& tip = reinterpret_cast<NmTreeView&>(record);
+            tip.itemNew.mask |= 0x40000000;
+            tip.itemNew.lParam = delay;
+            if (text)
+                tip.itemNew.pszText = const_cast<wchar_t*>(text);
+            return 1;
+        };
+    }
 
     unsigned stoka = 0;
     unsigned rad = 0;
@@ -86,29 +119,23 @@
 {
     // Nothing painted yet: the stored width is 0, which must not read as "fits".
     SetLabelWidth(stoka, 0);
-    LvColumn narrow;
-    narrow.mask = LVCF_WIDTH;
-    narrow.cx = 60;
-    tree->Send(TLM_SETCOLUMN, 0, &narrow);
+    SetColumnWidth(0, 60);
     Check(stoka, TVHT_ONITEMLABEL);
     EXPECT_TRUE(Shown());
     EXPECT_GT(Data()->ppItems[stoka]->iTextWidth, 60);
     // A short text in a wide column stays without a tip.
     Check(0, 0);
     SetLabelWidth(rad, 0);
-    narrow.cx = 250;
-    tree->Send(TLM_SETCOLUMN, 0, &narrow);
+    SetColumnWidth(0, 250);
     Check(rad, TVHT_ONITEMLABEL);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(ToolTipTest, MovingToTheCellReplacesTheTipAndTheEditedCellHasNone)
 {
-    SetLabelWidth(stoka, 500);
-    Check(stoka, TVHT_ONITEMLABEL);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowCutLabel(stoka));
     TreeListFindCell(Data(), stoka, 1)->iTextWidth = 200;
-    Check(stoka, TLHT_ONCELLTEXT | (1u << 24));
+    CheckCell(stoka, 1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(1u, Data()->uTipColumn);
     EXPECT_EQ(QString("1234,56 m"), TipText());
@@ -117,12 +144,11 @@
     // The cell being edited, nowhere, a zone without text: off.
     Data()->uEditItem = stoka;
     Data()->uEditColumn = 1;
-    Check(stoka, TLHT_ONCELLTEXT | (1u << 24));
+    CheckCell(stoka, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(0u, Data()->uTipItem);
     Data()->uEditItem = 0;
-    Check(stoka, TVHT_ONITEMLABEL);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowCutLabel(stoka));
     Check(stoka, TVHT_ONITEMINDENT);
     EXPECT_FALSE(Shown());
 }
@@ -135,9 +161,7 @@
     bold.state = TVIS_BOLD;
     bold.stateMask = TVIS_BOLD;
     tree->Send(TVM_SETITEMW, 0, &bold);
-    SetLabelWidth(stoka, 500);
-    Check(stoka, TVHT_ONITEMLABEL);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowCutLabel(stoka));
     EXPECT_EQ(Data()->hBoldFont, Data()->hTipFont);
     EXPECT_EQ(Data()->hBoldFont, tree->ToolTip()->Font());
     EXPECT_NE(Data()->hFont, Data()->hBoldFont);
@@ -145,16 +169,7 @@
 
 TEST_F(ToolTipTest, AParentsDelayShowsItsTipAfterThatManyTicks)
 {
-    SetExStyle(TLX_TOOLTIPNOTIFY);
-    answer = [](NmHdr& record) -> LResult {
-        if (record.code != TLN_GETTOOLTIP)
-            return 0;
-        auto& tip = reinterpret_cast<NmTreeView&>(record);
-        tip.itemNew.mask |= 0x40000000;
-        tip.itemNew.lParam = 1200;
-        tip.itemNew.pszText = const_cast<wchar_t*>(L"Gravitační stoka, DN 300");
-        return 1;
-    };
+    UseParentTips(1200, L"Gravitační stoka, DN 300");
     SetLabelWidth(rad, 20);  // fits: the parent's tip comes all the same
     const QRect area = Area(rad);
     tree->SetCursorPosition(area.topLeft() + QPoint(2, 2));
@@ -171,15 +186,7 @@
 
 TEST_F(ToolTipTest, ThePendingTipGoesWhenTheMouseMovedOnMeanwhile)
 {
-    SetExStyle(TLX_TOOLTIPNOTIFY);
-    answer = [](NmHdr& record) -> LResult {
-        if (record.code != TLN_GETTOOLTIP)
-            return 0;
-        auto& tip = reinterpret_cast<NmTreeView&>(record);
-        tip.itemNew.mask |= 0x40000000;
-        tip.itemNew.lParam = 500;
-        return 1;
-    };
+    UseParentTips(500);
     tree->SetCursorPosition(Area(stoka).topLeft() + QPoint(2, 2));
     SetLabelWidth(stoka, 30);
     Check(stoka, TVHT_ONITEMLABEL);
@@ -306,9 +313,7 @@
     const TreeListHandlers saved = TreeListHandlerTable();
     g_mouse.clear();
     TreeListHandlerTable().OnMouse = &RecordMouse;
-    SetLabelWidth(stoka, 500);
-    Check(stoka, TVHT_ONITEMLABEL);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowCutLabel(stoka));
     QTest::mouseClick(tree->ToolTip(), Qt::LeftButton, {}, QPoint(6, 4));
     TreeListHandlerTable() = saved;
     ASSERT_GE(g_mouse.size(), 2u);
@@ -320,10 +325,8 @@
 TEST_F(ToolTipTest, AShownTipIsKeptInsideTheWorkAreaOfItsMonitor)
 {
     tree->SetWorkAreaForTest(QRect(0, 0, 1024, 768));
-    SetLabelWidth(stoka, 500);
-    Check(stoka, TVHT_ONITEMLABEL);
+    ASSERT_TRUE(ShowCutLabel(stoka));
     TreeListTipWindow* tip = tree->ToolTip();
-    ASSERT_TRUE(Shown());
     struct Case {
         QRect placed;
         QPoint kept;
